When a sprite sheet import is refused because of a partly transparent pixel, the caller's `Sheet` is left holding the refused sheet's layout and only some of its pics. A refused import should leave the caller's `Sheet` exactly as it was, so that a failure cannot replace good data with a half-cut sheet.

`importFrom` writes into the caller's `sheet` as soon as `readImage` succeeds. It sets `sheet.layout`, resets `sheet.pics` to zeroed entries, and then fills them one at a time with `applyAlphaRule`. When that rule refuses a tile, the function returns false with a correct `error`, but the previous contents of `sheet` are already gone. A refusal from `readImage` returns earlier and leaves `sheet` untouched, so the two kinds of failure behave differently.

Take a 96 x 32 sheet with `first` 10, no cutoff, `reverse` false, and a pixel of alpha 128 in its second tile. At present the call returns false with `sheet.layout` describing three tiles from pic 10, `pics[0]` filled and `pics[2]` still all zeros. Zero is not a harmless filler in `PicPixels`: it means opaque black, while a transparent pixel is -1. With the new behaviour the same call returns false with the same message about pic 11, and `sheet` keeps the layout and pics it had before.

I build the layout and the pics in local variables and hand them over only after the loop has passed every pic. Clearing `sheet` on refusal would be shorter, but it would still destroy what the caller had. Checking all tiles first and converting them in a second pass would run the alpha rule twice. For the handover I assign the layout, which is a small plain struct, and swap the pics vector, which copies no pixels. The cost is that any old pics stay allocated until the swap, and the largest sheet is 4096 pics of 4 KiB each, or 16 MiB.

Successful imports give the same layout and pics as before, and the loop order stays, so a refusal still names the first offending pic. The comment that describes the partly written result has to change, as does the overview that says the rule writes into `sheet.pics`. A test should fill a `Sheet` from a good image, import one with partial alpha in a later tile, and check that the call fails and that both layout and pics are unchanged.

@@ -2,8 +2,8 @@
  * Reads a sprite sheet PNG and cuts it into pics. `SheetSize` is handed to `readImage`: it vets
  * the image's width and height against the sheet rules and the range of pics, then holds the RGBA
  * pixels. `importFrom` builds the `SheetLayout` from that size, copies each tile into a 32 x 32
- * block and runs the alpha rule on it into `sheet.pics`. `importSheet` reads from an opened file
- * and `importSheetBytes` from memory, and both end in `importFrom`.
+ * block and runs the alpha rule on it; `sheet` is written once every pic has passed. `importSheet`
+ * reads from an opened file and `importSheetBytes` from memory, and both end in `importFrom`.
  */
 #include "sheet/sheet_import.h"
 
@@ -89,21 +89,20 @@
   if (!readImage(input, size, error)) return false;
   // Columns and rows come from the pixel size, which `takes` has already required to be whole
   // tiles.
-  sheet.layout = SheetLayout{first, static_cast<int>(size.width()) / sheetTileSide,
-                             static_cast<int>(size.height()) / sheetTileSide, reverse};
-  sheet.pics.assign(static_cast<std::size_t>(sheet.layout.tiles()), PicPixels{});
+  const SheetLayout layout{first, static_cast<int>(size.width()) / sheetTileSide,
+                           static_cast<int>(size.height()) / sheetTileSide, reverse};
+  std::vector<PicPixels> pics(static_cast<std::size_t>(layout.tiles()), PicPixels{});
   // Pic by pic, so that a refusal names the first pic that has one.
-  for (int k = 0; k < sheet.layout.tiles(); ++k) {
+  for (int k = 0; k < layout.tiles(); ++k) {
     int column = 0;
     int row = 0;
     // `tileOf` maps the pic to its place on the sheet, so `reverse` decides which tile each pic
     // gets.
-    sheet.layout.tileOf(first + k, column, row);
+    layout.tileOf(first + k, column, row);
     PartialAlpha partial;
-    // The pics before a refused one are already filled in `sheet`, so a false return leaves
-    // `sheet` partly written.
-    if (!applyAlphaRule(size.tile(column, row), alphaCutoff, sheet.pics[static_cast<std::size_t>(k)],
-                        partial)) {
+    // The pics before a refused one are only in `pics`, so a false return leaves `sheet` as it
+    // was.
+    if (!applyAlphaRule(size.tile(column, row), alphaCutoff, pics[static_cast<std::size_t>(k)], partial)) {
       error = refusalSaid(
           sheetText(SheetText::tileAlpha, {std::to_string(partial.x), std::to_string(partial.y),
                                            std::to_string(first + k), std::to_string(partial.alpha)}),
@@ -111,6 +110,9 @@
       return false;
     }
   }
+  // Every pic has passed: only now does the caller's sheet change.
+  sheet.layout = layout;
+  sheet.pics.swap(pics);
   return true;
 }
 
